Converting a logical array to the logical class yields null, and the explanation reads "needs logicals, not logical", which contradicts itself. Logicals should convert to logicals and be reported as fitting, while numeric targets must go on refusing them.

Both `convertElements` and `elementsMismatchReason` begin with the test `!isNumeric(input.classID())`. `isNumeric` covers only the classes from double to uint64, because a logical is no number. That is right when the target is numeric, but neither test looks at `target`. The header promises null when an element does not rank, and the scalar converters state that logicals do take a logical. The guard therefore refuses an input that the element rules accept.

Take a 1-by-2 logical array holding true and false, with `hvLOGICAL_CLASS` as the target. At present `convertElements` returns null, and `elementsMismatchReason` returns "needs logicals, not logical". With the new condition, the first function goes on to create a 1-by-2 logical array and converts both elements, since `convertNumber<bool>` takes 0 and 1. The second gets past the class check to the scalar converters, which should accept both elements, so it answers "fits". With `hvDOUBLE_CLASS` as the target, the same input still gives null and "needs numbers, not logical".

The tempting shortcut is to let logicals through whatever the target is, or to widen `isNumeric`. Either would be wrong: `convertNumber<double>(true)` succeeds, so logical arrays would silently become numbers. The condition has to depend on both classes. I put it in one small helper, `canConvert`, which both functions use, so that the conversion and its explanation cannot disagree about which classes are eligible. The conversion path itself needs no special case, because `visitNumericClass` already handles the logical class.

Dispatch probably passes an array of the exact class through without converting it, so this mostly matters for direct use of these functions; that still has to be checked. Tests should pin down logical to logical with both values, an empty logical array that keeps its sizes, and a logical array refused by a numeric target with its present text. Character and cell inputs should still be refused for both kinds of target.

@@ -44,6 +44,13 @@
     return ArrayPtr(element);
 }
 
+/// True when elements of the class `source` may fit the class `target`, a numeric or logical one. Numbers may fit
+/// either kind. A logical is no number, so that it fits only the logical class.
+constexpr bool canConvert(hvClassID target, hvClassID source)
+{
+    return isNumeric(source) || (source == hvLOGICAL_CLASS && target == hvLOGICAL_CLASS);
+}
+
 /// The first cell that does not hold what is wanted; empty where all do.
 std::string cellMismatchReason(hvClassID target, Array const& input)
 {
@@ -68,8 +75,9 @@
 
 ArrayPtr convertElements(hvClassID target, Array const& input)
 {
-    // A non-numeric input is never converted, so the result is null.
-    if (!isNumeric(input.classID()))
+    // An input whose class cannot fit is never converted, even when it has no elements, so the result
+    // is null. The check must come first: `convertNumber` itself would turn logicals into numbers.
+    if (!canConvert(target, input.classID()))
         return nullptr;
     ArrayPtr converted(Array::create(target, input.rows(), input.columns()));
     bool const allFit = visitNumericClass(target, [&]<class T>(T) {
@@ -86,7 +94,7 @@
 {
     // Example: a cell array whose element 1 is empty, against a numeric target, gives the class
     // name, then "; element 1 (counted from 0): is an empty cell".
-    if (!isNumeric(input.classID()))
+    if (!canConvert(target, input.classID()))
         return std::string(target == hvLOGICAL_CLASS ? "needs logicals" : "needs numbers") + ", not " +
                std::string(input.className()) +
                (input.classID() == hvCELL_CLASS ? cellMismatchReason(target, input) : std::string());
